The opening and reading tests claim that the window keeps answering while another program holds the file, but they count timer ticks only after the page is built or the step is clicked. A window frozen during the click itself, then released, still passes that count. These tests should fail when building the waiting page, leaving it, or clicking a held step blocks the window for seconds. A missing side bar entry should also stop the test at once. The data and report tests repeat the same cases and set-up, which should exist once.

The tests that hold the project file with an external lock all rest on one claim: the window's thread never waits for that file. Three of them check it with a 10 ms QTimer, a counter and a call to QTest::qWait, followed by a lower bound on the counter. I want to know what that bound proves, because these tests exist mainly for this property.

It proves that the event loop runs during the qWait. It does not prove that the event loop was running before it. In the data step's second visit, the counter is set to zero, the side bar is clicked, the loop runs for 200 ms and the test expects at least 10 ticks. If the click handler read the file synchronously, the thread would sit in SQLite's wait for the lock, give up, return, and then tick normally for the whole 200 ms.

With values, the data test sets the lock wait to 60 seconds. Suppose the click blocks for those 60 seconds. The counter stays at 0 meanwhile, because a QTimer does not queue the timeouts it missed. The following 200 ms then bring up to about 20 ticks, and EXPECT_GE(tics, 10) passes. The later checks on the displayed view may still catch the fault, but the check written for responsiveness does not.

The first opening test has the same gap in another form. Its timer is created after ouvrirSansAttendre has returned and after several lookups on the page. A constructor that blocked for a long time before handing the work to the worker would not affect the count at all. The test that leaves the waiting page measures nothing, although destroying the page while the check is held is a natural place for an accidental wait on the worker.

What identifies a blocked thread is the longest interval between two ticks, not the number of ticks. So I add a small class, Battements, which owns the timer and a QElapsedTimer. Each tick restarts the elapsed timer and keeps the largest interval seen. In the example above, the first tick after the click closes an interval of about 60000 ms, and the new check fails. When the click returns promptly, the interval is the time taken to handle it plus roughly one timer period.

The interval still open has to count too. If the test asks for the longest silence before another tick has arrived, plusLongSilence compares the stored maximum with the time elapsed since the last tick. Without that, the answer would depend on whether a tick happened to be delivered between the blocking call and the question.

The limit needs care, since a test that fails on a slow machine is worse than none. I choose 5000 ms. Building a view should take far less than that, even in an instrumented build, while a thread that waits for the lock stays blocked for as long as the configured wait, 60 seconds in the data test. The report test sets a wait of its own, and that wait has to stay well above the limit. A tighter limit such as 100 ms would measure drawing speed, which is not the subject here.

I keep the tick counts with their present bounds: 20 in 400 ms, 10 in 200 ms and 15 in 300 ms. They check something the silence does not, namely that the loop ticks regularly during the wait. A thread that stalled for half a second at a time would stay below the 5000 ms limit and still lose many ticks. The pendant method runs the loop and returns only the ticks of that period, so the counter no longer has to be reset by hand.

One object serves several phases in the data and report tests, and between phases the page is saved as an image and the lock is released and taken again. That work runs on the same thread and is not what the check is about. recommencer therefore clears the longest silence just before each later click. The first measurement of each of these two tests starts once the lock is confirmed, so starting the external sqlite3 command is not charged to the page.

In the opening test I create the object just before the page, so the construction, the lookups and the attempt to show the data step all fall within the measured interval. In the test that leaves the page, I create it just before the click on the back button, destroy the page, and then run the loop for 200 ms with the lock still held. Both the click and the destruction are covered, and the lock is released only afterwards.

The side bar click also deserves attention. It is written as the same lambda in the data and report tests, with an ASSERT_NE on the navigation entry. A fatal assertion leaves only the function that contains it, so when the entry is missing the lambda returns and the test carries on as if the step had been clicked. The failures that follow would then point at the wrong thing. One shared function, called through ASSERT_NO_FATAL_FAILURE, ends the test where the click could not happen.

Since both tests need these same changes, I also move what they share out of them. The two cases, French light at 1024 and English dark at 1920 with their reading texts, are identical in both tests, as are the theme, the 800 pixel height, the activation and the wait. The case table becomes casLecture and the preparation becomes montrerPour. I leave the montre lambdas local, because one takes a Latin-1 literal and the other a QString built with an identifier, and unifying them would touch many checks without making any of them stronger.

I considered measuring each click directly, with an elapsed timer around the call. That would catch a synchronous read in the handler, but it would miss one that runs from an event delivered later, for example a deferred rebuild that happens during the qWait. The intervals between ticks cover both the click and the wait after it with one mechanism, and they apply equally to constructing and destroying the page.

The expectations on what the page shows stay as they are, as do the names of the saved images, since the case names do not change. Every new check should hold with the program as it stands, because its first reads under a lock are meant to run on a worker. What the tests now pin down is that a wait on the window's thread fails the measurement itself, whether it comes from construction, a click or leaving the page.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,74 @@
 
   int retours_ = 0;
 };
+
+// The window's thread heard through a 10 ms timer: its ticks while the event
+// loop runs, and the longest time it stayed silent. A thread that waited for
+// the locked file ticks on time again afterwards: the silence tells it.
+class Battements {
+ public:
+  // In milliseconds: far above what building a view takes, far below the
+  // waits for a lock that these tests set.
+  static constexpr qint64 silenceTolere = 5000;
+
+  Battements() {
+    QObject::connect(&tic_, &QTimer::timeout, [this] {
+      ++tics_;
+      silence_ = qMax(silence_, depuis_.restart());
+    });
+    depuis_.start();
+    tic_.start(10);
+  }
+
+  // The ticks heard while the event loop runs for `ms`.
+  int pendant(int ms) {
+    const int avant = tics_;
+    QTest::qWait(ms);
+    return tics_ - avant;
+  }
+  // Since the start or the last `recommencer`, the silence under way included.
+  qint64 plusLongSilence() const { return qMax(silence_, depuis_.elapsed()); }
+  void recommencer() {
+    silence_ = 0;
+    depuis_.start();
+  }
+
+ private:
+  int tics_ = 0;
+  qint64 silence_ = 0;
+  QElapsedTimer depuis_;
+  QTimer tic_;
+};
+
+// The pictures of a step that says that the data are being read.
+struct CasLecture {
+  const char* nom;
+  QLocale::Language langue;
+  bool sombre;
+  int largeur;
+  const char* lecture;
+};
+constexpr CasLecture casLecture[] = {
+    {"fr-clair-1024", QLocale::French, false, 1024, "Lecture des données…"},
+    {"en-sombre-1920", QLocale::English, true, 1920, "Reading the data…"},
+};
+
+// The page in the theme and size of the case, active for real clicks.
+void montrerPour(ProjetPage& page, const CasLecture& c) {
+  TmTheme::appliquer(&page, c.sombre ? TmTheme::sombre() : TmTheme::clair());
+  page.resize(c.largeur, 800);
+  essais::montrerActive(page);
+  attendre();
+}
+
+// A real click on the side bar's entry at that position.
+void cliquerEtape(ProjetPage& page, int position) {
+  auto* e = trouver<QWidget>(page, QStringLiteral("nav-%1").arg(position));
+  ASSERT_NE(e, nullptr);
+  QTest::mouseClick(e->window()->windowHandle(), Qt::LeftButton, {}, essais::dansLaFenetre(e, {}));
+  // What the click queued, without waiting for the held worker.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 QStringList textes(const QWidget& w) {
   QStringList r;
@@ -85,6 +154,8 @@
     const quint64 avant = fichier_projet::controlesEffectues();
     essais::VerrouExterne verrou(chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(verrou.tenu());
+    // Heard from before the page is made: making it does not wait either.
+    Battements battements;
     auto page = ouvrirSansAttendre(simple);
     EXPECT_TRUE(page->enOuverture());
     EXPECT_FALSE(page->resume());
@@ -98,13 +169,8 @@
     page->montrerEtape(etapes_projet::donnees);
     EXPECT_EQ(page->donnees(), nullptr);
 
-    int tics = 0;
-    QTimer tic;
-    QObject::connect(&tic, &QTimer::timeout, [&] { ++tics; });
-    tic.start(10);
-    QTest::qWait(400);
-    tic.stop();
-    EXPECT_GE(tics, 20);
+    EXPECT_GE(battements.pendant(400), 20);
+    EXPECT_LT(battements.plusLongSilence(), Battements::silenceTolere);
     EXPECT_TRUE(page->enOuverture());
     EXPECT_EQ(fichier_projet::controlesEffectues(), avant);
 
@@ -145,9 +211,13 @@
   ASSERT_TRUE(page->enOuverture());
   auto* retour = trouver<QAbstractButton>(*page, QStringLiteral("ouverture-retour"));
   ASSERT_NE(retour, nullptr);
+  Battements battements;
   QTest::mouseClick(retour, Qt::LeftButton, Qt::NoModifier, retour->rect().center());
   EXPECT_EQ(retours_, 1);
   page.reset();
+  // Leaving does not wait for the check, still held here.
+  EXPECT_GE(battements.pendant(200), 10);
+  EXPECT_LT(battements.plusLongSilence(), Battements::silenceTolere);
   verrou.lacher();
   attendre();
   EXPECT_FALSE(fichier_projet::controleAFaire(chemin_));
@@ -289,44 +359,21 @@
   const essais::AttenteVerrou longue(std::chrono::seconds(60));
   const QString dossier = QStringLiteral(TM_SORTIES_TESTS "/projet");
   QDir().mkpath(dossier);
-  const struct {
-    const char* nom;
-    QLocale::Language langue;
-    bool sombre;
-    int largeur;
-    const char* lecture;
-  } cas[] = {
-      {"fr-clair-1024", QLocale::French, false, 1024, "Lecture des données…"},
-      {"en-sombre-1920", QLocale::English, true, 1920, "Reading the data…"},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : casLecture) {
     SCOPED_TRACE(c.nom);
     const Langue langue(c.langue);
     auto page = ouvrir(c.largeur);
-    TmTheme::appliquer(page.get(), c.sombre ? TmTheme::sombre() : TmTheme::clair());
-    page->resize(c.largeur, 800);
-    essais::montrerActive(*page);
-    attendre();
+    montrerPour(*page, c);
     ASSERT_TRUE(page->resume());
-    const auto etape = [&](int position) {
-      auto* e = trouver<QWidget>(*page, QStringLiteral("nav-%1").arg(position));
-      ASSERT_NE(e, nullptr);
-      QTest::mouseClick(e->window()->windowHandle(), Qt::LeftButton, {}, essais::dansLaFenetre(e, {}));
-      // What the click queued, without waiting for the held worker.
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    };
     const auto montre = [&](const char* nom) { return trouver<QWidget>(*page, QString::fromLatin1(nom)) != nullptr; };
 
     std::optional<essais::VerrouExterne> verrou(std::in_place, chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(verrou->tenu());
-    etape(2);
+    Battements battements;
+    ASSERT_NO_FATAL_FAILURE(cliquerEtape(*page, 2));
     ASSERT_NE(page->donnees(), nullptr);
-    int tics = 0;
-    QTimer tic;
-    QObject::connect(&tic, &QTimer::timeout, [&] { ++tics; });
-    tic.start(10);
-    QTest::qWait(400);
-    EXPECT_GE(tics, 20);
+    EXPECT_GE(battements.pendant(400), 20);
+    EXPECT_LT(battements.plusLongSilence(), Battements::silenceTolere);
     EXPECT_TRUE(page->donnees()->chargement());
     EXPECT_TRUE(montre("lecture"));
     EXPECT_TRUE(textes(*page).contains(QString::fromUtf8(c.lecture)));
@@ -338,10 +385,10 @@
     // The analysis waits for the same read.
     for (const int position : {3}) {
       SCOPED_TRACE(position);
-      tics = 0;
-      etape(position);
-      QTest::qWait(200);
-      EXPECT_GE(tics, 10);
+      battements.recommencer();
+      ASSERT_NO_FATAL_FAILURE(cliquerEtape(*page, position));
+      EXPECT_GE(battements.pendant(200), 10);
+      EXPECT_LT(battements.plusLongSilence(), Battements::silenceTolere);
       EXPECT_TRUE(page->donnees()->chargement());
       EXPECT_TRUE(montre("lecture"));
       EXPECT_FALSE(montre("etatVide"));
@@ -361,10 +408,10 @@
     verrou.emplace(chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(verrou->tenu());
     const void* avant = &page->donnees()->tableau()->lignes();
-    tics = 0;
-    etape(2);
-    QTest::qWait(200);
-    EXPECT_GE(tics, 10);
+    battements.recommencer();
+    ASSERT_NO_FATAL_FAILURE(cliquerEtape(*page, 2));
+    EXPECT_GE(battements.pendant(200), 10);
+    EXPECT_LT(battements.plusLongSilence(), Battements::silenceTolere);
     EXPECT_FALSE(page->donnees()->chargement());
     EXPECT_TRUE(montre("donnees"));
     EXPECT_TRUE(montre("donnees-nouvelle"));
@@ -429,49 +476,25 @@
                    {SectionRapport{"a", QStringLiteral("Contexte"), 0, QStringLiteral("Texte."), {}, false, false},
                     SectionRapport{"b", QStringLiteral("Résultats"), 0, {}, {premier}, false, false}}});
   });
-  const struct {
-    const char* nom;
-    QLocale::Language langue;
-    bool sombre;
-    int largeur;
-    const char* lecture;
-  } cas[] = {
-      {"fr-clair-1024", QLocale::French, false, 1024, "Lecture des données…"},
-      {"en-sombre-1920", QLocale::English, true, 1920, "Reading the data…"},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : casLecture) {
     SCOPED_TRACE(c.nom);
     const Langue langue(c.langue);
     auto page = ouvrir(c.largeur);
-    TmTheme::appliquer(page.get(), c.sombre ? TmTheme::sombre() : TmTheme::clair());
-    page->resize(c.largeur, 800);
-    essais::montrerActive(*page);
-    attendre();
+    montrerPour(*page, c);
     ASSERT_TRUE(page->resume());
-    const auto etape = [&](int position) {
-      auto* e = trouver<QWidget>(*page, QStringLiteral("nav-%1").arg(position));
-      ASSERT_NE(e, nullptr);
-      QTest::mouseClick(e->window()->windowHandle(), Qt::LeftButton, {}, essais::dansLaFenetre(e, {}));
-      // What the click queued, without waiting for the held worker.
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    };
     const auto montre = [&](const QString& nom) { return trouver<QWidget>(*page, nom) != nullptr; };
-    int tics = 0;
-    QTimer tic;
-    QObject::connect(&tic, &QTimer::timeout, [&] { ++tics; });
-    tic.start(10);
 
     // The data first, read as the data step reads them.
-    etape(2);
+    ASSERT_NO_FATAL_FAILURE(cliquerEtape(*page, 2));
     attendreQue([&] { return page->donnees() && !page->donnees()->chargement(); });
     attendre();
 
     std::optional<essais::VerrouExterne> verrou(std::in_place, chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(verrou->tenu());
-    tics = 0;
-    etape(4);
-    QTest::qWait(400);
-    EXPECT_GE(tics, 20);
+    Battements battements;
+    ASSERT_NO_FATAL_FAILURE(cliquerEtape(*page, 4));
+    EXPECT_GE(battements.pendant(400), 20);
+    EXPECT_LT(battements.plusLongSilence(), Battements::silenceTolere);
     ASSERT_NE(page->rapport(), nullptr);
     EXPECT_TRUE(page->rapport()->chargement());
     EXPECT_TRUE(montre(QStringLiteral("lecture")));
@@ -498,10 +521,10 @@
     ASSERT_NE(second, premier);
     verrou.emplace(chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(verrou->tenu());
-    tics = 0;
-    etape(4);
-    QTest::qWait(300);
-    EXPECT_GE(tics, 15);
+    battements.recommencer();
+    ASSERT_NO_FATAL_FAILURE(cliquerEtape(*page, 4));
+    EXPECT_GE(battements.pendant(300), 15);
+    EXPECT_LT(battements.plusLongSilence(), Battements::silenceTolere);
     EXPECT_FALSE(page->rapport()->chargement());
     EXPECT_TRUE(montre(QStringLiteral("rapportVue")));
     EXPECT_TRUE(montre(QStringLiteral("rapport-pdf")));
